Refreshing the documentation pictures takes three variables, LUNARO_SCREENSHOT, LUNARO_TOOLTIP_SCREENSHOT and LUNARO_SYDNEY_SCREENSHOT, each with a hand-typed file name that must match the fonts and scale factor in use. A relative name is also resolved in the test's temporary directory, so the picture is lost or the save fails.

Setting LUNARO_SCREENSHOT_DIR to a folder should make one run save all three pictures there under their documentation names, including the font and scale suffixes, and create the folder if it is missing. Relative names, in the old variables too, should count from the directory where the tests are started. Without these variables nothing is saved.

The three picture tests each end with the same block: read one environment variable, and if it is not empty, save the picture as PNG to exactly that string. The file's opening comment then explains which name belongs to which run. docs/screenshot.png is made with the Liberation fonts, docs/screenshot-2x.png with QT_SCALE_FACTOR=2, docs/screenshot-dejavu.png with the DejaVu fonts, and the tooltip and Sydney pictures have their own names. That naming rule exists only in prose, so whoever refreshes the pictures has to apply it by hand.

This is awkward because the tests already know everything the name depends on. Ratio is computed in each of them, and the font choice arrives through LUNARO_TEST_FONTS. If I run with QT_SCALE_FACTOR=2 and forget to change the file name, the large picture silently overwrites the normal one. A folder variable removes that chance, because the name then follows from the run itself.

The second weakness is relative names. FormFixture makes a temporary working directory current before each test and returns to the earlier one, kept in PreviousDir, afterwards. A bare name such as shot.png is therefore written to the temporary directory and disappears with it, while the test passes. The documented command avoids this with $PWD, which is easy to leave out.

I keep the three existing variables, since they let someone save a single picture under any name, and add LUNARO_SCREENSHOT_DIR beside them. Both are handled in one fixture method, SavePicture, which replaces the repeated block. It takes the picture, the ratio, the name of the single-file variable and the base name, so each test states only what is particular to it. If both variables are set, both files are written, because neither request contradicts the other.

The alternative is to let LUNARO_SCREENSHOT accept a folder as well as a file. I decide against it: the code would have to guess from the string or from the disk which of the two is meant, and a folder that does not exist yet looks just like a file name without an extension. The variable would also have to control the tooltip and Sydney pictures, which it does not do today. A separate variable has one clear meaning.

The name is built by a free function, PictureFileName, from the base, the fonts and the ratio. Liberation or no font choice adds nothing, any other font value is appended after a hyphen, and a ratio other than 1 is appended as a number followed by x. This reproduces the names in the opening comment and extends them to combinations it does not mention. For the base screenshot, fonts dejavu and ratio 1.5, the result is screenshot-dejavu-1.5x.png. Passing the fonts as a parameter instead of reading the environment inside keeps the function easy to test.

The ratio has to be a separate parameter too. For the tooltip picture the saved image is Canvas, which is assembled from the window and the tip in the device pixels of Shot. Whether that canvas carries a device pixel ratio of its own would still have to be checked, so I pass the Ratio that the test already uses for its coordinates. All three pictures then get their scale suffix from the same kind of value.

Take LUNARO_SCREENSHOT=docs/screenshot.png, started from a checkout at /work/lunaro. Under the present lines the save is attempted at docs/screenshot.png inside the temporary directory, where there is probably no docs folder, so the EXPECT_TRUE fails. Under the new lines FromStartDir turns the name into /work/lunaro/docs/screenshot.png before saving. An absolute name passes through QDir::absoluteFilePath unchanged, so commands that use $PWD write to the same place as before.

Now take LUNARO_SCREENSHOT_DIR=docs with LUNARO_TEST_FONTS=liberation and QT_SCALE_FACTOR=2. Today that variable has no effect and nothing is written for it. With the new lines the three tests write screenshot-2x.png, screenshot-sydney-2x.png and tooltip-2x.png into the docs folder of the starting directory. The same run without the scale factor writes screenshot.png, screenshot-sydney.png and tooltip.png, which are the documented names.

A missing folder is created with mkpath, which also succeeds when the folder is already there. Should creation or the save fail, the test fails and prints the path, just as the single-file save does. One case needs care: the font value goes into the name as it is, so a value containing a slash would point to a subfolder that does not exist. The opening comment uses only liberation and dejavu. Whether the font selection accepts anything like a path is worth checking, but I see no reason to clean the value up here.

The tests should pin down the rules without depending on the environment of the run. One checks PictureFileName for the documented names, for an empty font choice and for fonts and a fractional scale combined. Another checks that a relative name resolves against PreviousDir and not the current directory, and that an absolute one stays as it is. The third saves a small 4 by 3 image into a nested folder that does not exist, then expects that one file there with the right size. SaveInFolder receives the finished file name, so this test never needs to set a variable and cannot disturb the others.

The picture checks before each save keep their place and their expectations, and with none of the variables set SavePicture does nothing. The opening comment needs two updates: the documented command no longer needs $PWD, and the folder variable has to be described with the rule for relative names. I also include QDir directly, since the file now uses it by name instead of relying on the fixture's header to bring it in.

@@ -1,15 +1,19 @@
 // The whole window rendered offscreen on 15 February 2000 at 59N 18E. With LUNARO_SCREENSHOT set
 // to a file name the picture is also saved there (the README's screenshot is made this way:
-// LUNARO_TEST_FONTS=liberation LUNARO_SCREENSHOT=$PWD/docs/screenshot.png app_tests
+// LUNARO_TEST_FONTS=liberation LUNARO_SCREENSHOT=docs/screenshot.png app_tests
 // --gtest_filter=Screenshot*; with QT_SCALE_FACTOR=2 as well it makes docs/screenshot-2x.png;
 // with LUNARO_TEST_FONTS=dejavu docs/screenshot-dejavu.png, the window where only DejaVu is
 // installed). LUNARO_TOOLTIP_SCREENSHOT likewise saves the window with the tooltip of a
 // phase-day caption (docs/tooltip.png), and LUNARO_SYDNEY_SCREENSHOT the window on the same day
 // in Sydney, where the Moon is seen turned (docs/screenshot-sydney.png).
+// LUNARO_SCREENSHOT_DIR=docs saves all three in that folder in one run, under the names above
+// with the suffixes of the fonts and of the scale factor in use (see PictureFileName). Relative
+// names of files and of the folder count from the directory the tests are started in.
 #include "FormFixture.h"
 #include "support/TooltipShot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHelpEvent>
@@ -17,7 +21,47 @@
 #include <QToolTip>
 
 namespace {
-class ScreenshotTest : public FormFixture {};
+// The file name of a documentation picture: Base, then the fonts where they are not the usual
+// Liberation ones, then the device pixels per window pixel where they are not one.
+QString PictureFileName(const QString &Base, const QString &Fonts, qreal Ratio) {
+    QString Name = Base;
+    if (!Fonts.isEmpty() && Fonts != QStringLiteral("liberation"))
+        Name += QStringLiteral("-") + Fonts;
+    if (Ratio != 1)
+        Name += QStringLiteral("-%1x").arg(Ratio);
+    return Name + QStringLiteral(".png");
+}
+
+class ScreenshotTest : public FormFixture {
+protected:
+    // The path of a name the user gave: a relative one counts from the directory the tests were
+    // started in, not from the test's own working directory, which is removed after the test.
+    QString FromStartDir(const QString &Name) const {
+        return QDir(PreviousDir).absoluteFilePath(Name);
+    }
+    // Saves the picture in the folder, which is made where it is missing.
+    static void SaveInFolder(const QImage &Picture, const QString &Folder,
+                             const QString &FileName) {
+        const QDir Dir(Folder);
+        EXPECT_TRUE(Dir.mkpath(".")) << Folder.toStdString();
+        const QString Target = Dir.filePath(FileName);
+        EXPECT_TRUE(Picture.save(Target, "PNG")) << Target.toStdString();
+    }
+    // Saves the picture to the file that Variable names and, as the documentation picture Base,
+    // in the folder of LUNARO_SCREENSHOT_DIR; each only where its variable is set.
+    void SavePicture(const QImage &Picture, qreal Ratio, const char *Variable,
+                     const QString &Base) const {
+        const QString File = qEnvironmentVariable(Variable);
+        if (!File.isEmpty()) {
+            const QString Target = FromStartDir(File);
+            EXPECT_TRUE(Picture.save(Target, "PNG")) << Target.toStdString();
+        }
+        const QString Folder = qEnvironmentVariable("LUNARO_SCREENSHOT_DIR");
+        const QString Fonts = qEnvironmentVariable("LUNARO_TEST_FONTS");
+        if (!Folder.isEmpty())
+            SaveInFolder(Picture, FromStartDir(Folder), PictureFileName(Base, Fonts, Ratio));
+    }
+};
 
 // Whether the rectangle of the picture holds a pixel of nearly the colour.
 bool HasColour(const QImage &Image, const QRect &Area, QColor Colour) {
@@ -60,10 +104,7 @@
     EXPECT_TRUE(HasColour(Shot, Device(QRect(Form->Panelmap->pos() + QPoint(196, 29), QSize(5, 5))),
                           QColor(255, 255, 0))); // the marker on 59N 18E
 
-    const QString Target = qEnvironmentVariable("LUNARO_SCREENSHOT");
-    if (!Target.isEmpty()) {
-        EXPECT_TRUE(Shot.save(Target, "PNG")) << Target.toStdString();
-    }
+    SavePicture(Shot, Ratio, "LUNARO_SCREENSHOT", "screenshot");
 }
 
 TEST_F(ScreenshotTest, SouthernPlaceShowsTheMoonTurned) {
@@ -92,10 +133,7 @@
                           Device(QRect(Form->Panelmap->pos() + QPoint(329, 121), QSize(5, 5))),
                           QColor(255, 255, 0))); // the marker on 33S 151E
 
-    const QString Target = qEnvironmentVariable("LUNARO_SYDNEY_SCREENSHOT");
-    if (!Target.isEmpty()) {
-        EXPECT_TRUE(Shot.save(Target, "PNG")) << Target.toStdString();
-    }
+    SavePicture(Shot, Ratio, "LUNARO_SYDNEY_SCREENSHOT", "screenshot-sydney");
 }
 
 TEST_F(ScreenshotTest, PhaseCaptionShowsItsTooltipOverTheWindow) {
@@ -133,9 +171,30 @@
               Shot.pixelColor((QPointF(155, 155) * Ratio).toPoint()));
     QToolTip::hideText();
 
-    const QString Target = qEnvironmentVariable("LUNARO_TOOLTIP_SCREENSHOT");
-    if (!Target.isEmpty()) {
-        EXPECT_TRUE(Canvas.save(Target, "PNG")) << Target.toStdString();
-    }
+    SavePicture(Canvas, Ratio, "LUNARO_TOOLTIP_SCREENSHOT", "tooltip");
+}
+
+TEST(ScreenshotNameTest, NameTellsTheFontsAndTheScale) {
+    EXPECT_EQ(PictureFileName("screenshot", "liberation", 1), QString("screenshot.png"));
+    EXPECT_EQ(PictureFileName("tooltip", "", 1), QString("tooltip.png"));
+    EXPECT_EQ(PictureFileName("screenshot", "liberation", 2), QString("screenshot-2x.png"));
+    EXPECT_EQ(PictureFileName("screenshot", "dejavu", 1), QString("screenshot-dejavu.png"));
+    EXPECT_EQ(PictureFileName("screenshot", "dejavu", 1.5), QString("screenshot-dejavu-1.5x.png"));
+}
+
+TEST_F(ScreenshotTest, RelativeNamesCountFromTheStartDirectory) {
+    EXPECT_EQ(FromStartDir("docs"), QDir::cleanPath(PreviousDir + "/docs"));
+    const QString Absolute = QDir::currentPath() + "/docs";
+    EXPECT_NE(FromStartDir("docs"), Absolute);
+    EXPECT_EQ(FromStartDir(Absolute), Absolute);
+}
+
+TEST_F(ScreenshotTest, MissingFolderIsMadeForThePicture) {
+    QImage Picture(4, 3, QImage::Format_RGB32);
+    Picture.fill(Qt::red);
+    const QDir Folder(WorkDir.filePath("new/docs"));
+    SaveInFolder(Picture, Folder.path(), "tooltip.png");
+    EXPECT_EQ(Folder.entryList(QDir::Files), QStringList{"tooltip.png"});
+    EXPECT_EQ(QImage(Folder.filePath("tooltip.png")).size(), QSize(4, 3));
 }
 } // namespace
